The tests cover the caption-button hint only while it is switched on. With xoCaptionButtonHint taken out of the skin's Options, nothing checks that resting on the close button brings no hint, so a broken switch would pass unnoticed. Add a case for the switched-off state: the button still turns hot, no hint appears, neither from resting nor when the skin data is asked for one directly, and the direct request works once the option is back. The tests that need the caption buttons' positions should also share one way of finding them instead of repeating the search.

The present hint test rests the mouse on the close button, checks that no tooltip is visible after 300 ms, and then waits until one appears with the text "Close". It never touches the options, so it runs with whatever TSkinData starts with. The defaults there contain xoCaptionButtonHint, so this is the switched-on state. If the option were ignored entirely, this test would still pass, because nothing in it expects the hint to stay away.

The header of TSkinData states the contract: ActivateHint shows a hint only with xoCaptionButtonHint in the options. That is a promise to the program using the component, and it deserves a case of its own. I want that case to go through the mouse, since that is how a user meets the hint, and also through ActivateHint directly, since the contract is written there.

To rest the mouse on the close button, a test has to know where the button is. The present hint test grabs the window, walks f->Buttons(), and picks the visible button whose Action is 0. The mouse test does nearly the same walk three times, filling a map from action to rectangle. A new hint case would make a fifth copy, so I put the walk into the fixture as captionButtons, which grabs the window first and returns the map. The grab belongs inside it, because the walk is only useful once a paint has laid the buttons out.

The shared walk keeps the condition of the mouse test: the button is visible and its Map is not null. The hint test's own loop asks only for visibility and Action 0, so it becomes slightly stricter. That does no harm here, because the mouse test already finds the close button under action 0 with the stricter condition on the same fixture skin. For a window 411 pixels wide, its rectangle is QRect(391, 4, 16, 16), and the mouse goes to its centre, (398, 11), under both the present lines and the new ones.

There is one small difference in the mouse test. Today the second and third walks write into the existing map, so a button that is no longer visible would keep its old rectangle. With the map assigned as a whole, such a button simply drops out. I prefer that, because a click aimed at a stale rectangle could hide a real fault. The window is in its normal state at both points, so all three buttons should still be found there and the clicks land where they land now.

The second helper, restOnClose, takes over the steps the two hint cases have in common: it finds the rectangle, refuses an empty one, sets the cursor, sends the mouse move, and checks that ActiveBtn is set and in state 3, the hot state. These are the checks the hint test makes today, so none is lost. An ASSERT inside a helper only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would let the test run on and fail later with a misleading message.

Keeping the hot-state check in the switched-off case matters in its own right. A test that only expects no tooltip would pass just as well if the mouse never reached the button. With ActiveBtn in state 3 before the wait, I know that the button has been entered and that only the hint is absent. It also pins down that the option governs the hint and not the hover look of the button.

Proving that something does not come needs a bound. The waitUntil helper is meant for this too: its header says that such a wait names its own short bound. I give it 3000 ms and expect it to return false. It looks for the tooltip throughout that time, so a hint that appears briefly and vanishes is caught as well, which a single check after a fixed sleep would miss. The present test tells me that 300 ms is below the pause; 3000 ms is probably well beyond it, but that should be checked against the hover timer.

A timed absence is still weaker than a direct question, so after the wait the case calls data.ActivateHint with the close button's rectangle in screen coordinates and the text "Close". With the option off, QToolTip::isVisible() must be false right after the call. Then the option goes back in, and the same call with the same rectangle and text must show the tooltip. This second half is the control: it shows that the request is a valid one and that the option alone decides the outcome.

I considered switching the option back on and resting on the button a second time as the control. That would depend on how the hover counter behaves when the mouse leaves and returns, which is not what this case is about. The existing test already covers the timed path with the option on, so the direct call is the simpler and steadier choice. I use "Close" as the text on purpose: the mouse is still on the button, so the hover tracking could at most bring up the same words.

Tooltips belong to the whole process, and Qt may take a moment to hide one. If the switched-on test has just run, its tooltip could still be closing when the new one starts. The new case therefore waits until no tooltip is visible before it puts the mouse on the button. At the end it moves the mouse away and calls HideHint, as the present test does, so that it leaves nothing behind for the next one.

The options are changed on the fixture's own TSkinData, which is made anew for each test, so nothing has to be restored if an assertion stops the case early. The file already uses std::map without including its header, and now that a fixture method returns one, I include <map> directly. Beyond that, the change needs only names that the fixture, the skin headers and Qt already provide.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace vq::skin;
@@ -170,6 +172,28 @@
         w->resize(client);
         return w;
     }
+    // The visible caption buttons of w, by action. The window is painted
+    // first: the paint lays the buttons out.
+    std::map<int, QRect> captionButtons(QWidget *w, TSkinForm *f)
+    {
+        w->grab();
+        std::map<int, QRect> at;
+        for (const auto &b : f->Buttons())
+            if (b->visible && !b->data->Map.isNull())
+                at[b->data->Action] = b->bounds;
+        return at;
+    }
+    // Puts the mouse on the close button of w, which turns hot, and leaves
+    // it there.
+    void restOnClose(QWidget *w, TSkinForm *f)
+    {
+        const QRect close = captionButtons(w, f)[0];
+        ASSERT_FALSE(close.isEmpty());
+        QCursor::setPos(w->mapToGlobal(close.center()));
+        QTest::mouseMove(w, close.center());
+        ASSERT_NE(f->ActiveBtn, nullptr);
+        EXPECT_EQ(f->ActiveBtn->state, 3);
+    }
     int changed = 0;
 };
 
@@ -460,12 +484,7 @@
     showActive(w.get());
     TSkinForm *f = manager->FindForm(w.get());
     ASSERT_NE(f, nullptr);
-    // the title bar is repainted with the buttons laid out
-    w->grab();
-    std::map<int, QRect> at; // by action, the visible ones
-    for (const auto &b : f->Buttons())
-        if (b->visible && !b->data->Map.isNull())
-            at[b->data->Action] = b->bounds;
+    std::map<int, QRect> at = captionButtons(w.get(), f);
     ASSERT_EQ(at.size(), 3u); // close, maximise (not restore), minimise
     EXPECT_EQ(at[0], QRect(w->width() - 20, 4, 16, 16));
     EXPECT_EQ(at[1], QRect(w->width() - 38, 4, 16, 16));
@@ -488,10 +507,7 @@
     EXPECT_EQ(w->size(), size + QSize(40, 25));
 
     // a press on a button released outside it does nothing
-    w->grab();
-    for (const auto &b : f->Buttons())
-        if (b->visible && !b->data->Map.isNull())
-            at[b->data->Action] = b->bounds;
+    at = captionButtons(w.get(), f);
     QTest::mousePress(w.get(), Qt::LeftButton, {}, at[2].center());
     QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(150, 12));
     EXPECT_FALSE(w->isMinimized());
@@ -517,10 +533,7 @@
     QTest::mouseDClick(w.get(), Qt::LeftButton, {}, QPoint(100, 12));
     EXPECT_FALSE(w->windowState() & Qt::WindowMaximized);
     showActive(w.get());
-    w->grab();
-    for (const auto &b : f->Buttons())
-        if (b->visible && !b->data->Map.isNull())
-            at[b->data->Action] = b->bounds;
+    at = captionButtons(w.get(), f);
     // a right click on the title opens the system menu
     QTest::mouseClick(w.get(), Qt::RightButton, {}, QPoint(100, 12));
     ASSERT_NE(f->SysMenu(), nullptr);
@@ -590,20 +603,38 @@
     showActive(w.get());
     TSkinForm *f = manager->FindForm(w.get());
     ASSERT_NE(f, nullptr);
-    w->grab();
-    QRect close;
-    for (const auto &b : f->Buttons())
-        if (b->visible && b->data->Action == 0)
-            close = b->bounds;
-    ASSERT_FALSE(close.isEmpty());
-    QCursor::setPos(w->mapToGlobal(close.center()));
-    QTest::mouseMove(w.get(), close.center());
-    ASSERT_NE(f->ActiveBtn, nullptr);
-    EXPECT_EQ(f->ActiveBtn->state, 3);
+    ASSERT_NO_FATAL_FAILURE(restOnClose(w.get(), f));
     QTest::qWait(300); // at most two ticks, below the pause: no hint yet
     EXPECT_FALSE(QToolTip::isVisible());
     // The pauses are counted in ticks, which a busy machine delays.
     ASSERT_TRUE(vq::test::waitUntil([&] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(QToolTip::text(), u"Close"_s);
+    QTest::mouseMove(w.get(), QPoint(150, 100));
+    f->HideHint();
+}
+
+// With the hints switched off the close button still turns hot, but neither
+// resting on it nor asking the component brings a hint.
+TEST_F(SkinWindows, CaptionButtonHintStaysAwayWhenSwitchedOff)
+{
+    data.Options &= ~SetOf({xoCaptionButtonHint});
+    auto w = mainWindow();
+    showActive(w.get());
+    TSkinForm *f = manager->FindForm(w.get());
+    ASSERT_NE(f, nullptr);
+    // The hint of an earlier test may still be closing.
+    ASSERT_TRUE(vq::test::waitUntil([] { return !QToolTip::isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(restOnClose(w.get(), f));
+    EXPECT_FALSE(vq::test::waitUntil([] { return QToolTip::isVisible(); }, 3000));
+    const QRect close = captionButtons(w.get(), f)[0];
+    const QRect onScreen(w->mapToGlobal(close.topLeft()), close.size());
+    data.ActivateHint(onScreen, u"Close"_s);
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    // Switched on again, the same request shows the hint.
+    data.Options |= SetOf({xoCaptionButtonHint});
+    data.ActivateHint(onScreen, u"Close"_s);
+    ASSERT_TRUE(vq::test::waitUntil([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), u"Close"_s);
     QTest::mouseMove(w.get(), QPoint(150, 100));
     f->HideHint();
